The frame tests write out the same deep-copy check, a distinct handle with equal bytes, separately for the frame bitmap, the layer images and the copied bottom mask. State that rule once so the checks cannot drift apart, and make a failure say which block was wrong.

A deep copy of a memory block is checked here by a pair of expectations: EXPECT_NE on the two handles and EXPECT_EQ on their BlockBytes. CopyDuplicatesEverythingButTheIdentity writes the pair once for the bitmap and once per layer image, and BottomLayerMaskKinds writes it again for BOTTOM_MASK_COPY, with LayerMask standing in for BlockBytes on one side. The reason for needing both halves is explained only at the bitmap. Someone who adds another copied block could easily keep the byte comparison and forget the handle, and such a test would accept a shared block.

I put the pair into a file-local helper, ExpectDeepCopy, next to LayerImage and LayerMask, and move the explanation there. It takes two MemoryHandle values, because all three sites can supply handles directly. LayerMask only calls BlockBytes on GetLayerMaskHandle, so passing that handle compares the same bytes as before. I prefer a void helper with two expectations to a single boolean answer, because each half then still reports its own values when it fails.

The cost of a helper is that a failing expectation reports the helper's line instead of the test's. For that reason it also takes a short label and streams it into both expectations: "bitmap", "layer image" or "layer mask". Both checks stay non-fatal, so a mismatch in the first layer still lets the loop reach the second one and its GetCanvas check. The comment about the test still owning the given mask stays where it is, since it concerns ownership in that test.

If a copy shared its source's handle, the bytes would be equal and only the handle check would fail, both now and afterwards; the message then also names the block. If the copy had its own handle but one byte differed, only the byte check would fail, again with the label. For a correct copy both expectations pass as they do today. No new case is needed, because the three existing uses exercise the helper.

@@ -27,6 +27,15 @@
 std::vector<uint8_t> LayerMask(const CAnimFrame& frame)
 {
     return BlockBytes(frame.GetLayerMaskHandle());
+}
+
+// Expects a deep copy: a handle of its own with equal bytes. With a shared handle, changing or
+// freeing the block through one holder would reach the other. The label names the block in a
+// failure, whose line is the one in here.
+void ExpectDeepCopy(const char* what, MemoryHandle copy, MemoryHandle source)
+{
+    EXPECT_NE(copy, source) << what;
+    EXPECT_EQ(BlockBytes(copy), BlockBytes(source)) << what;
 }
 
 TEST_F(ModelFrame, NewFrameHasTheDefaults)
@@ -134,17 +143,13 @@
     ASSERT_EQ(*copy = *source, VE_SUCCESS);
     EXPECT_EQ(copy->GetDelay(), 42);
     EXPECT_STREQ(copy->GetComment(), "a comment");
-    // Different handles with equal bytes show a deep copy. With a shared handle, changing or
-    // freeing one frame's bitmap would reach the other.
-    EXPECT_NE(copy->GetImage()->GetBitmapHandle(), source->GetImage()->GetBitmapHandle());
-    EXPECT_EQ(BlockBytes(copy->GetImage()->GetBitmapHandle()),
-              BlockBytes(source->GetImage()->GetBitmapHandle()));
+    ExpectDeepCopy("bitmap", copy->GetImage()->GetBitmapHandle(),
+                   source->GetImage()->GetBitmapHandle());
     ASSERT_EQ(copy->GetLayerCount(), 2);
     for (int i = 0; i < 2; ++i) {
         CLayer* mine = copy->GetLayers().GetEntry(i);
         CLayer* theirs = source->GetLayers().GetEntry(i);
-        EXPECT_NE(mine->GetImage(), theirs->GetImage());
-        EXPECT_EQ(BlockBytes(mine->GetImage()), BlockBytes(theirs->GetImage()));
+        ExpectDeepCopy("layer image", mine->GetImage(), theirs->GetImage());
         // A copied layer has to point to its new frame. If it kept the source as its canvas, it
         // would refer to a frame of another set.
         EXPECT_EQ(mine->GetCanvas(), copy);
@@ -301,8 +306,7 @@
     ASSERT_EQ(frame->CreateBottomLayerMask(BOTTOM_MASK_COPY, given), VE_SUCCESS);
     // The copy kind duplicates the block, so the given handle still belongs to the test and can be
     // used again below.
-    EXPECT_NE(frame->GetLayerMaskHandle(), given);
-    EXPECT_EQ(LayerMask(*frame), BlockBytes(given));
+    ExpectDeepCopy("layer mask", frame->GetLayerMaskHandle(), given);
     // This kind installs the given handle itself. From here the layer holds it, so the test must
     // not free it.
     ASSERT_EQ(frame->CreateBottomLayerMask(7, given), VE_SUCCESS);
